The playback tests check playNext, closing the active slot and changing the layout only with slots filled from the first one upwards. A store that picked the next or the last slot, instead of the first suitable one, could still pass. Add cases where empty slots lie between or before filled ones, where the active slot is not the last filled, and where the layout shrinks to two slots or grows. Check also that sound follows the focus after playNext and after closing a slot, and that closing an empty slot changes nothing.

The helper fillSlots takes a count and assigns requests titled "0", "1" and so on to the slots from 0 up to count - 1. A test that uses it therefore starts with an unbroken run of filled slots, and the last slot of that run is active. This suits simple cases, but it cannot describe a stage where slot 1 is empty while slots 0, 2 and 3 play.

Such a stage is ordinary in use. A user with four players who closes one in the middle gets exactly that, and the next channel has to go somewhere definite. The slot rules are phrased in terms of the first slot that qualifies, so the arrangements worth testing are those where the first slot differs from the nearest one or the last one.

closingTheActiveSlotFocusesTheFirstFilledOne shows the weakness. It runs in the two-slot layout, so when the active slot closes, at most one other shown slot can be filled. With slots 0 and 1 filled and slot 0 closed, focus can only go to 1. The first filled slot, the next filled slot and the last filled slot are all slot 1, so the test cannot tell these three rules apart.

With four slots the rules separate. If all four are filled and slot 2 is closed while active, the first filled slot is 0, the previous one is 1 and the next one is 3. If slots 1, 2 and 3 are filled and slot 3 is closed, the answer has to be 1: slot 0 is empty, and slot 2 is merely the nearest. A third case, with only slots 1 and 3 filled, closes 1 and has to find 3, which shows that the search goes past empty slots and beyond the closed one.

The same reasoning applies to playNext. It should use the first empty shown slot, and replace the active one only when no shown slot is empty. When slots fill from the left, the first empty slot is also the one just after the active slot, so a search that started at the active slot would look correct. With slots 1 and 3 filled and slot 1 active, the first empty slot is 0, while a forward search from the active slot would give 2. The new title has to appear in slot 0, giving "Nuevo", "1", "-", "3".

I also want the full stage with an active slot in the middle. With all four slots filled and slot 2 active, playNext has to replace the stream in slot 2 and leave the titles "0", "1" and "3" where they are. This keeps the fallback tied to the focus rather than to the last slot, which fillSlots alone would make active. A row for the two-slot layout with only slot 1 filled covers a gap in front of the active slot when fewer slots are shown.

For layouts, smallerLayoutEmptiesTheHiddenSlots starts from the four-slot layout. I want the other transitions as well: four to two, two to one, and growth from one or from two to four. One row goes from four to two with only slots 1 and 3 filled. The stream in slot 1 has to stay in slot 1, the one in slot 3 has to go, and nothing may slide into the empty slot 0.

I deliberately leave the active slot out of the layout checks. When focus sits on a hidden slot and the layout shrinks to two, moving to slot 0 and clamping to slot 1 are both conceivable, and the rule for that case still has to be checked in the store. The titles and the number of filled slots follow from the rule that slots outside the layout are always empty, so those are what the rows state.

To build these arrangements I add a second helper, fillSlotsAt, which takes the slot numbers to fill and titles each request with its number. An overload of fillSlots would read a little shorter, but a braced list with a single number would then select the int version and fill a different set of slots. A separate name avoids that trap, and the calls that pass a count stay as they are.

Titling a request with its slot number is useful beyond brevity. If a stream moved, its title would show up in another position and slotTitles would reveal it at once. A count from filledSlots could not show this, because the number of playing streams stays the same when one of them only changes place.

Sound matters as much as focus here, since a focused player that stays silent would be an obvious fault. The comment on onlyTheActiveSlotHasSound says that with more than one slot, every slot except the active one is muted, empty and hidden ones included. A small helper, audibleSlots, collects the slots that are not muted, so one comparison after playNext or closeSlot shows that exactly the focused slot is heard. It takes a non-const store, because I do not want to rely on isMuted being const.

The data for that mute test has one row for the four-slot layout, with the last slot active. I add rows for the first, second and third slots. With slot 2 active, for example, the expected values are true, true, false, true. Together with the existing row they cover each position the focus can take in the largest layout.

closingAnotherSlotKeepsTheFocus fills three slots, closes slot 0 and checks that focus stays on 2. I extend it to check that "1" and "2" keep their places and that slot 2 is the one with sound. Then it closes slot 0 again and also slot 3, both empty by then, and expects the same titles and focus. A close that lands on an empty slot is harmless, and a focus search triggered by it would wrongly move to slot 1.

The playNext cases need a store with a selected panel, because without a playlist no stream request can be built, while the closing and layout cases work with the empty store. I write the three groups as data-driven tests in the style of the mute test, so a failure names the arrangement that broke. The store itself needs no change: these cases pin down rules it is already meant to follow, and the existing checks all stay.

@@ -124,6 +124,14 @@
             store.assign(requestNamed(QString::number(slot)), slot);
     }
 
+    // Fills just the given slots, in the order given, so a test can leave gaps between them. Each
+    // request is titled with its slot number, and the last slot given ends up active.
+    static void fillSlotsAt(AppStore &store, const QList<int> &slotNumbers)
+    {
+        for (int slot : slotNumbers)
+            store.assign(requestNamed(QString::number(slot)), slot);
+    }
+
     // Lists every slot, shown or not, with "-" for an empty one, so a two-slot layout still yields
     // four titles.
     static QStringList slotTitles(const AppStore &store)
@@ -132,6 +140,17 @@
         for (const auto &slot : store.playerSlots())
             titles.append(slot ? slot->title : QStringLiteral("-"));
         return titles;
+    }
+
+    // Lists the slots that are not muted, filled or not, to check that the sound follows the focus.
+    static QList<int> audibleSlots(AppStore &store)
+    {
+        QList<int> audible;
+        for (int slot = 0; slot < AppStore::slotCount; ++slot) {
+            if (!store.isMuted(slot))
+                audible.append(slot);
+        }
+        return audible;
     }
 
 private Q_SLOTS:
@@ -203,6 +222,45 @@
         QCOMPARE(slotTitles(*store), QStringList({ "Dos", "-", "-", "-" }));
     }
 
+    // The first empty shown slot is taken wherever the active slot is; the active one is replaced
+    // only when no shown slot is empty.
+    void playNextFillsTheFirstGap_data()
+    {
+        QTest::addColumn<MultiViewLayout>("layout");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("two, gap before the active slot")
+            << MultiViewLayout::two << QList<int> { 1 } << 1 << 0 << QStringList({ "Nuevo", "1", "-", "-" });
+        QTest::newRow("four, gap before the active slot")
+            << MultiViewLayout::four << QList<int> { 0, 2, 3 } << 3 << 1 << QStringList({ "0", "Nuevo", "2", "3" });
+        QTest::newRow("four, gap after the active slot")
+            << MultiViewLayout::four << QList<int> { 0, 1, 3 } << 0 << 2 << QStringList({ "0", "1", "Nuevo", "3" });
+        QTest::newRow("four, gaps on both sides")
+            << MultiViewLayout::four << QList<int> { 1, 3 } << 1 << 0 << QStringList({ "Nuevo", "1", "-", "3" });
+        QTest::newRow("four, no gap")
+            << MultiViewLayout::four << QList<int> { 0, 1, 2, 3 } << 2 << 2 << QStringList({ "0", "1", "Nuevo", "3" });
+    }
+
+    void playNextFillsTheFirstGap()
+    {
+        QFETCH(MultiViewLayout, layout);
+        QFETCH(QList<int>, filled);
+        QFETCH(int, active);
+        QFETCH(int, target);
+        QFETCH(QStringList, titles);
+        auto store = makeStore(panelPlaylist(QStringLiteral("Panel")), listPlaylist(QStringLiteral("Lista")));
+        store->setLayout(layout);
+        fillSlotsAt(*store, filled);
+        store->setActiveSlot(active);
+
+        store->playNext(item(MediaKind::live, QStringLiteral("1"), QStringLiteral("Nuevo")));
+        QCOMPARE(slotTitles(*store), titles);
+        QCOMPARE(store->activeSlot(), target);
+        QCOMPARE(audibleSlots(*store), QList<int> { target });
+    }
+
     void openShowsTitlesAndPlaysChannels()
     {
         const Playlist panel = panelPlaylist(QStringLiteral("Panel"));
@@ -234,6 +292,40 @@
         QCOMPARE(store->filledSlots(), 0);
     }
 
+    // Streams in slots that stay shown keep their place, also next to an empty slot.
+    void layoutChangeKeepsTheShownSlotsInPlace_data()
+    {
+        QTest::addColumn<MultiViewLayout>("from");
+        QTest::addColumn<MultiViewLayout>("to");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("four to two") << MultiViewLayout::four << MultiViewLayout::two << QList<int> { 0, 1, 2, 3 }
+                                     << QStringList({ "0", "1", "-", "-" });
+        QTest::newRow("four to two, with gaps") << MultiViewLayout::four << MultiViewLayout::two << QList<int> { 1, 3 }
+                                                << QStringList({ "-", "1", "-", "-" });
+        QTest::newRow("two to one") << MultiViewLayout::two << MultiViewLayout::one << QList<int> { 0, 1 }
+                                    << QStringList({ "0", "-", "-", "-" });
+        QTest::newRow("one to four") << MultiViewLayout::one << MultiViewLayout::four << QList<int> { 0 }
+                                     << QStringList({ "0", "-", "-", "-" });
+        QTest::newRow("two to four") << MultiViewLayout::two << MultiViewLayout::four << QList<int> { 0, 1 }
+                                     << QStringList({ "0", "1", "-", "-" });
+    }
+
+    void layoutChangeKeepsTheShownSlotsInPlace()
+    {
+        QFETCH(MultiViewLayout, from);
+        QFETCH(MultiViewLayout, to);
+        QFETCH(QList<int>, filled);
+        QFETCH(QStringList, titles);
+        auto store = emptyStore();
+        store->setLayout(from);
+        fillSlotsAt(*store, filled);
+
+        store->setLayout(to);
+        QCOMPARE(slotTitles(*store), titles);
+        QCOMPARE(store->filledSlots(), AppStore::slotCount - int(titles.count(QStringLiteral("-"))));
+    }
+
     void smallerLayoutEmptiesTheHiddenSlots()
     {
         auto store = emptyStore();
@@ -250,6 +342,35 @@
         store->setLayout(MultiViewLayout::four);
         QCOMPARE(slotTitles(*store), QStringList({ "0", "-", "-", "-" }));
         QCOMPARE(store->filledSlots(), 1);
+    }
+
+    // With four slots the first filled one differs from the nearest one and from the last one.
+    void closingTheActiveSlotSkipsTheGaps_data()
+    {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("all filled") << QList<int> { 0, 1, 2, 3 } << 2 << 0 << QStringList({ "0", "1", "-", "3" });
+        QTest::newRow("first slot empty") << QList<int> { 1, 2, 3 } << 3 << 1 << QStringList({ "-", "1", "2", "-" });
+        QTest::newRow("only a later slot left") << QList<int> { 1, 3 } << 1 << 3 << QStringList({ "-", "-", "-", "3" });
+    }
+
+    void closingTheActiveSlotSkipsTheGaps()
+    {
+        QFETCH(QList<int>, filled);
+        QFETCH(int, closed);
+        QFETCH(int, focused);
+        QFETCH(QStringList, titles);
+        auto store = emptyStore();
+        store->setLayout(MultiViewLayout::four);
+        fillSlotsAt(*store, filled);
+        store->setActiveSlot(closed);
+
+        store->closeSlot(closed);
+        QCOMPARE(slotTitles(*store), titles);
+        QCOMPARE(store->activeSlot(), focused);
+        QCOMPARE(audibleSlots(*store), QList<int> { focused });
     }
 
     void closingTheActiveSlotFocusesTheFirstFilledOne()
@@ -276,6 +397,14 @@
         // Closing a slot that is not active leaves focus on slot 2, the last one filled.
         store->closeSlot(0);
         QCOMPARE(store->activeSlot(), 2);
+        QCOMPARE(slotTitles(*store), QStringList({ "-", "1", "2", "-" }));
+        QCOMPARE(audibleSlots(*store), QList<int> { 2 });
+
+        // Closing slots that are already empty, on either side of the active one, changes nothing.
+        store->closeSlot(0);
+        store->closeSlot(3);
+        QCOMPARE(store->activeSlot(), 2);
+        QCOMPARE(slotTitles(*store), QStringList({ "-", "1", "2", "-" }));
     }
 
     void closeAllSlotsKeepsTheLayout()
@@ -299,6 +428,9 @@
         QTest::newRow("one") << MultiViewLayout::one << 0 << QList<bool>({ false, false, false, false });
         QTest::newRow("two, first active") << MultiViewLayout::two << 0 << QList<bool>({ false, true, true, true });
         QTest::newRow("two, second active") << MultiViewLayout::two << 1 << QList<bool>({ true, false, true, true });
+        QTest::newRow("four, first active") << MultiViewLayout::four << 0 << QList<bool>({ false, true, true, true });
+        QTest::newRow("four, second active") << MultiViewLayout::four << 1 << QList<bool>({ true, false, true, true });
+        QTest::newRow("four, third active") << MultiViewLayout::four << 2 << QList<bool>({ true, true, false, true });
         QTest::newRow("four, last active") << MultiViewLayout::four << 3 << QList<bool>({ true, true, true, false });
     }
 
